The parser's input stream may return fewer bytes than asked, but the whitespace table, the rejected-input table, the byte order mark test, the input error test and the random text round trips hand the parser its input without short reads. A token, a multi-byte character or the mark split between two reads therefore goes unchecked there. These tests should also show that text input gives the same acceptance, position, failure and accepted tree when it arrives in small pieces. The suite should also cover documents cut off after any byte, and a lexer block edge falling on any byte of a document.

ParseDocument reads from an input_stream, and Read on that stream is a partial read: it may return fewer bytes than it was asked for. What the parser makes of a text document must not depend on where those reads end. The memory_input behind Parse already takes a chunk size for this purpose, so the means to test it exist, but the tables do not use them.

In the whitespace table, each case goes through DumpOf, which calls Parse(p, xml) without a chunk. The rejected-input table and the two random text round trips also read their input in one go. The test that ends with the check for 3000 children does compare a whole read with a bytewise one, but it covers one large accepted document. The many small cases that name exact pieces and exact positions are read whole.

That matters because a cut is most dangerous exactly where those cases are most specific. A carriage return at the end of one read and its line feed at the start of the next, an ampersand without its name, or two bytes of a three-byte character all need the reader to carry state across the refill. A mistake there would leave the whole-input tables passing.

I want a single check that any test can apply to its own input. ExpectSameInPieces reads the text whole, then again in pieces of 1, 2, 3, 5 and 7 bytes, and compares each result with the whole read. The size 1 puts a cut between every two bytes. The larger sizes matter too, because they deliver several bytes together and then stop inside a construct, which a purely bytewise read does not do.

I could instead add a chunk loop inside each test and repeat the expected values there. The tables already pin the expected values for the whole read, so comparing the other reads with that read is enough. It keeps each table at one extra line, and the expected dumps and positions stay written once.

The comparison itself sits in ExpectSameResult, which looks at ok, line, column, the problem and the element. The header promises that line and column are always set to where reading stopped, so I compare them for accepted input as well. The dumps are compared only when the document is accepted. The header says that a partly built tree stays after a failure, but it does not say how much of the last text piece is in it, and I do not want to pin something that is not promised.

The preserve test is a good first example. Its input is `<a xml:space="preserve">\r\n\tx\r\n</a>`, and the expected text piece is "\r\n\tx\r\n". At present the two characters of each CR LF pair reach the parser in the same read. With pieces of one byte they always arrive separately, and the piece must still hold both characters.

The byte order mark is the second example. For the three mark bytes followed by `<a>x</a>y`, the test expects a failure in column 9, because the mark is not counted. Read in pieces of 1 or 2 bytes, the mark itself is split, and a reader that looked for it only in the first read would miss it. The new lines require the same column 9 in these reads, and the same accepted tree once the stray 'y' is gone.

The failing stream of the input error test needs its own treatment, since it does not go through memory_input. Today its first Read can deliver all 14 bytes of `<a><b>text</b>` when the caller's buffer is large enough, and the next call sets error 0x40001. I give it a piece size and run the test with 100, 1 and 3. With 100 the behaviour is as today for this data. With 1 the error follows fourteen short reads, and the parse must still fail, leave the code readable and keep `b` in the tree. Taking the smallest of three values with std::min needs the initializer-list form, so I include <algorithm> directly.

Small pieces do not move the edges of the lexer's own blocks. The block size is 32768 bytes, and a short table case never gets near that. The large document in the neighbouring test reaches those edges, but which byte lies on an edge there is left to the lengths of its items. I therefore want a test that moves a short document across the edge one byte at a time.

To place the document I put a comment on line 1 and then a run of line breaks in front of it. The comment `<!-- moved down -->` is 19 bytes long, so with no byte of the document before the edge there are 32768 - 19 = 32749 breaks. For `<a><b>text</b></A>`, whose wrong end tag starts in column 15 of line 1 when it stands alone, the expected position is then line 32750, column 15. Using line breaks instead of spaces keeps the columns unchanged, so the only correction is the number of lines.

The other new test cuts one document off after each of its bytes. A shorter beginning always lacks at least the last '>' of the root's end tag, so it can never be accepted, whatever construct the cut falls into. I check that the parse fails and that the failure has a problem set, and I leave out which problem it is: for a cut inside a reference or an end tag that choice belongs to the parser. The pieces must agree on it, though, and the complete document at the end must be accepted, so that the loop cannot pass merely because the text is wrong somewhere else.

The random round trips gain the most variety from the shared check. Compact and indented output are both run through it after the existing dump comparison has passed, so a failure there points to the reads and not to the writer. The binary output stays a whole read. It is probably read through ReadExact, and whether that function continues after a short read still has to be checked, so I do not claim anything about it here.

The extra cost should be modest. The table inputs are short, and the block-edge test parses about one block for each byte of seven short documents. No existing expectation changes or disappears, and only the test code is touched. If one of the checks in ExpectSameResult fails, its message carries the piece size or the offset together with the text, which is enough to repeat that single read.

@@ -1,9 +1,11 @@
 // Text XML: the whitespace model, the dialect's accepted and rejected
 // input with positions, the writer's layout and escaping, and round trips.
+// Text input is also read in small pieces, which must not change a result.
 #include "core/xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,32 @@
     Parse(p, xml);
     if (ok) *ok = p.ok;
     return Dump(p.doc);
+}
+
+// Compares what two reads of one document gave. `down` is the number of lines by which the document
+// stood lower in the read that gave `got`. The trees are compared only for accepted input: how much
+// of the last text a failed read leaves in its tree is not promised.
+void ExpectSameResult(const parsed& got, const parsed& want, int down, const std::string& about) {
+    EXPECT_EQ(got.ok, want.ok) << about;
+    EXPECT_EQ(got.line, want.line + down) << about;
+    EXPECT_EQ(got.column, want.column) << about;
+    EXPECT_EQ(got.failure.problem, want.failure.problem) << about;
+    EXPECT_EQ(got.failure.element, want.failure.element) << about;
+    if (got.ok && want.ok) {
+        EXPECT_EQ(Dump(got.doc), Dump(want.doc)) << about;
+    }
+}
+
+// Reads text XML whole and then in pieces of a few bytes, which must give the same result. Pieces
+// of one byte cut between every two bytes; the longer ones end at changing places in a construct.
+void ExpectSameInPieces(const std::string& xml) {
+    parsed whole;
+    Parse(whole, xml);
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 7u}) {
+        parsed p;
+        Parse(p, xml, piece);
+        ExpectSameResult(p, whole, 0, "pieces of " + std::to_string(piece) + ": " + xml);
+    }
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
     for (const auto& c : cases) {
         bool ok = false;
         std::string dump = DumpOf(c.xml, &ok);
+        ExpectSameInPieces(c.xml);
         // An empty dump in the table marks input that must be rejected. It can't clash with
         // accepted input, whose dump holds at least the root's name.
         if (*c.dump == 0) {
@@ -110,7 +139,10 @@
 // "\r\n" reads as "\n". Here both characters have to survive.
 TEST(XmlParserTest, PreserveKeepsCarriageReturns) {
     parsed p;
-    Parse(p, "<a xml:space=\"preserve\">\r\n\tx\r\n</a>");
+    const std::string xml = "<a xml:space=\"preserve\">\r\n\tx\r\n</a>";
+    Parse(p, xml);
+    // Also with the two characters of a pair in different reads.
+    ExpectSameInPieces(xml);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.root()->Text[0], u"\r\n\tx\r\n");
 }
@@ -193,6 +225,7 @@
         // Checks only that each problem has a description; the exact wording is compared in the
         // next test.
         EXPECT_FALSE(xml_parser::DescribeParseFailure(p.failure).empty()) << c.name;
+        ExpectSameInPieces(c.xml);
     }
 }
 
@@ -309,6 +342,9 @@
     // "<a>x</a>" takes columns 1 to 8, so the stray 'y' is in column 9. Counting the three bytes
     // of the mark would give 12.
     EXPECT_EQ(p.column, 9);
+    // A mark that is split between reads is still skipped and not counted.
+    ExpectSameInPieces("\xEF\xBB\xBF<a>x</a>y");
+    ExpectSameInPieces("\xEF\xBB\xBF<a>x</a>");
     Parse(p, "\xEF\xBB\xBF<a>x</a>");
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.root()->Text[0], u"x");
@@ -321,6 +357,7 @@
     struct failing_input : xml_parser::input_stream {
         std::string data = "<a><b>text</b>";
         std::size_t sent = 0;
+        std::size_t piece = 0;  // the most bytes one read delivers
         void Read(void* buffer, std::size_t size, std::size_t* count) override {
             *count = 0;
             // The error comes only with the read after the last byte, with a count of 0, so all
@@ -329,21 +366,26 @@
                 SetLastError(Common::Error(Common::ErrorLocation{}, 0x40001));
                 return;
             }
-            std::size_t n = std::min(size, data.size() - sent);
+            std::size_t n = std::min({size, piece, data.size() - sent});
             std::memcpy(buffer, data.data() + sent, n);
             sent += n;
             *count = n;
         }
-    } in;
-    document doc;
-    int line = 0, column = 0;
-    EXPECT_FALSE(xml_parser::ParseDocument(doc, in, line, column));
-    // ParseDocument's false does not tell a read error from bad XML; the stream's own last error
-    // does.
-    EXPECT_EQ(in.LastError().GetCode(), 0x40001u);
-    // The partly built tree stays.
-    ASSERT_NE(doc.Root(), nullptr);
-    EXPECT_NE(doc.Root()->FindChild("b"), nullptr);
+    };
+    // 100 is more than the stream holds; with 1 and 3 the error follows a row of short reads.
+    for (std::size_t piece : {100u, 1u, 3u}) {
+        failing_input in;
+        in.piece = piece;
+        document doc;
+        int line = 0, column = 0;
+        EXPECT_FALSE(xml_parser::ParseDocument(doc, in, line, column)) << piece;
+        // ParseDocument's false does not tell a read error from bad XML; the stream's own last
+        // error does.
+        EXPECT_EQ(in.LastError().GetCode(), 0x40001u) << piece;
+        // The partly built tree stays.
+        ASSERT_NE(doc.Root(), nullptr) << piece;
+        EXPECT_NE(doc.Root()->FindChild("b"), nullptr) << piece;
+    }
 }
 
 TEST(XmlParserTest, TokensSpanningReadsAndBlocksGiveTheSameTree) {
@@ -363,6 +405,58 @@
     ASSERT_TRUE(bytewise.ok);
     EXPECT_EQ(Dump(whole.doc), Dump(bytewise.doc));
     EXPECT_EQ(whole.root()->Children.size(), 3000u);
+}
+
+// Short reads do not move the edges of the lexer's blocks. Here the document moves instead, so that
+// the first edge falls before, on each byte of and after it in turn.
+TEST(XmlParserTest, ABlockEdgeMayFallOnAnyByte) {
+    const std::string documents[] = {
+        "<a b='x &amp; y' c=\"&#x20AC;\">&lt;\xE2\x82\xAC&#65;</a>",
+        "<a>x<![CDATA[ p\r\n]]]>y</a>",
+        "<a>t <!-- c - d --> u<?pi stuff?></a>",
+        "<a xml:space=\"preserve\"> \r\n <b/>\t</a>",
+        "<a>\xF0\x9F\x98\x80 <b c='1' c='2'/></a>",
+        "<a>\xE2\x82\xAC &bad;</a>",
+        "<a><b>text</b></A>",
+    };
+    const std::size_t block = 32768;
+    const std::string comment = "<!-- moved down -->";
+    for (const std::string& xml : documents) {
+        parsed alone;
+        Parse(alone, xml);
+        // `before` is the number of the document's bytes that lie ahead of the edge.
+        for (std::size_t before = 0; before <= xml.size(); ++before) {
+            const std::size_t breaks = block - before - comment.size();
+            parsed p;
+            Parse(p, comment + std::string(breaks, '\n') + xml);
+            // The comment is on line 1, so each break moves the document down by one line and
+            // leaves its columns as they are.
+            ExpectSameResult(p, alone, static_cast<int>(breaks),
+                             std::to_string(before) + " bytes before the edge: " + xml);
+        }
+    }
+}
+
+// A document cut off after any of its bytes lacks at least the last '>' of its root, so each
+// beginning is refused, whichever construct the cut falls into.
+TEST(XmlParserTest, EveryCutOffBeginningIsRefused) {
+    const std::string xml =
+        "<?xml version='1.0'?>\n<!-- c --><a b='&lt;1'>t\xC3\xA9 &amp;<![CDATA[ ]] ]]>"
+        "<c/>\r\n<?pi d?></a>";
+    for (std::size_t size = 0; size < xml.size(); ++size) {
+        const std::string cut = xml.substr(0, size);
+        parsed p;
+        Parse(p, cut);
+        EXPECT_FALSE(p.ok) << cut;
+        // Which problem it is depends on the construct; that there is one does not.
+        EXPECT_NE(p.failure.problem, xml_parser::ParseProblem::None) << cut;
+        ExpectSameInPieces(cut);
+    }
+    // The cut was the one thing wrong with them.
+    parsed complete;
+    Parse(complete, xml);
+    EXPECT_TRUE(complete.ok);
+    ExpectSameInPieces(xml);
 }
 
 TEST(XmlParserTest, TagOperations) {
@@ -752,6 +846,7 @@
         Parse(back, compact);
         ASSERT_TRUE(back.ok) << compact;
         ASSERT_EQ(Dump(back.doc), Dump(doc)) << compact;
+        ExpectSameInPieces(compact);
 
         std::string binary = Write(doc, 8);
         parsed fromBinary;
@@ -779,6 +874,7 @@
         Parse(back, indented);
         ASSERT_TRUE(back.ok) << indented;
         ASSERT_EQ(Dump(back.doc), Dump(doc)) << indented;
+        ExpectSameInPieces(indented);
     }
 }
 
